The tests of the customer name search read a page only from the beginning of the results, and they sort the codes before comparing them. A page that starts after an earlier one is therefore never exercised, nor is the promised order, nor a customer stored without a name. A mistake there would drop or repeat customers in the picker unnoticed. Please cover searches read page by page to the end: equal names, customers without a name, names with quotes and accents, customers changed or removed, and customers that existed before the upgrade.

The existing page test calls LeerPaginaNombres with an empty position and room for 100 rows, gathers the codes, and sorts them before comparing them with the plain LIKE. That proves a first page finds the right set of customers. It says nothing about a page that begins after another one, and the std::sort discards the order in which the rows arrived.

Both are part of what the function promises. Its header says that a page starts after the last row of the page before, that customers with a name come first, by name and by code among equal names, and that those without a name follow by code. PosicionNombres carries sinNombre, hay, nombre and cod for exactly that purpose, and an empty position uses none of them. A wrong comparison on nombre or cod would go unseen here.

The need is a way to follow the pages as a caller would. I add a fixture helper, recorrer, that begins with an empty position, reads a page, appends its codes in the order read, and builds the next position from the last row. It takes the connection as a parameter, because the upgrade test works on a connection of its own and not on cn().

The delicate point is the passage from named to unnamed customers. The comments on PosicionNombres speak of "this part", so I infer that a page probably does not cross from one part to the other, but I do not want the helper to depend on it. When a page comes back with fewer rows than filas, and the position is still among the named customers, recorrer moves to the unnamed ones from their first. If the last row already had no name, a short page ends the walk.

That rule holds under either reading. If a page did cross over, its last row would have an empty name, the position would already be in the unnamed part, and a short page would end the walk without reading those customers twice. If a page stops at the end of the named part, the helper asks for the rest explicitly. A full page always leads to another request, even when it happens to hold the very last match.

A broken position could return the same row forever, and a test that hangs is worse than one that fails. The walk is therefore limited to 50 pages, far more than these small data sets need, and it reports a failure if it reaches that limit. A failed read also ends the walk, after an EXPECT_TRUE that prints the connection's error.

At each step I also run the text of PaginaNombres for the same position and compare the two lists of codes. The header declares that LeerPaginaNombres gives the same rows as that SELECT, merely found sooner. Checking this inside the helper covers each position the tests pass through, and a difference shows up at the page where it happens rather than in the joined result.

Comparing joined pages with an ORDER BY of my own was an alternative, but it would repeat in the test the rule under test, and accented names sort differently under different collations. For the order test I write the expected codes by hand and choose names that differ in their first plain letter: Beta, Mora and Zorzal. Three customers share the name "Mora Hnos", so the code has to break the tie.

Take the text "hnos" with two rows per page. The expected sequence is 24, 21, 22, 23, 20, 25, 26. The first page should hold 24 and 21, so it ends in the middle of the equal names, and the second must resume at 22. If that page compared only the name, 22 and 23 would vanish, because their name equals the one in the position. Under the present comparison, which sorts a single page of up to 100 rows, the same customers would read 20 to 26 and nothing would be resumed.

The page sizes are picked for their boundaries. One row puts a boundary after each customer, five rows match exactly the number of named customers, and 100 rows leave the first page short. I insert the customers out of code order so that insertion order cannot pass for the right one. Customer 25 has no name but has "Alba Hnos" as invoicing name, so sorting by the wrong column would bring it forward. Both "hnos" and "HN" are searched, since a text of two letters is served differently, and each runs with a tramo of 10000 and of 1.

Names with quotes, percent signs or accents deserve a separate test, because the last name of a page goes back into the next query. Searching "e" in the fixture passes through O'Brien, Comillas "dobles" and Descuento 100%. There I do not write an order by hand. Pages of one and two rows must give the same sequence as pages of 100, and the sorted codes must match the plain LIKE.

The test of customer changes gains the page walk too, since its existing checks use only the condition. Customer 70 must appear on the pages for "TR" before its removal and not after. For a name taken away I use customer 8, not 70: clearing the name of 70 would leave the later check that "avestruz" finds nobody true even if the removal were not followed. With its name NULL, customer 8 no longer answers to "bolsa", but "bolxv" and "xv" still find it by its invoicing name.

For the upgrade, I store two customers before the pending migrations run: 10, without a name and invoiced as "Quilmes", and 11, named "Quilmes". The pages must give 11 and then 10, so the named one comes first despite its higher code. Neither contains the texts already searched in that test, so its present expectations stand. This pins down that customers without a name are also carried through when the names are indexed afterwards.

Reading the codes out of a record set is now needed in several places, so I give it a small static helper, codigos, which buscar and the existing page test use as well. Their checks do not change: buscar still returns an empty list after a failed query, and the page test still sorts and compares with the plain LIKE. The comment that opens the tests also mentions the pages, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The search of customers by part of their names through the names' index: the same customers
 // as the plain LIKE over the three columns for hostile and accented texts, the index kept as
 // customers are added, renamed, recoded and removed, filled for customers that were there before
-// it, and used by the database's plan.
+// it, and used by the database's plan. Its pages, followed one after another, give every customer
+// once and in order, those without a name at the end.
 #include "common/bdprueba.h"
 #include "customers/CondicionClientes.h"
 #include "customers/clsClientes.h"
@@ -41,14 +42,19 @@
         cliente(c, 9, "Arboleda", nullptr, nullptr);
     }
 
+    // The codes of a result, in the order of its rows.
+    static Codigos codigos(const bd::RS& rs)
+    {
+        Codigos r;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) r.push_back(rs->campo("Cli_Cod").entero());
+        return r;
+    }
+
     Codigos buscar(bd::Conexion& c, const QString& condicion)
     {
-        Codigos r;
         bd::RS rs = c.consultar("SELECT Cli_Cod FROM Clientes WHERE " + condicion + " ORDER BY Cli_Cod");
         EXPECT_TRUE(rs) << qPrintable(c.error().descripcion) << "\n" << qPrintable(condicion);
-        if (!rs) return r;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) r.push_back(rs->campo("Cli_Cod").entero());
-        return r;
+        return rs ? codigos(rs) : Codigos{};
     }
 
     // What the search has always run: LIKE with the text between wildcards on each name.
@@ -59,6 +65,38 @@
     }
 
     Codigos indexada(const char* texto) { return buscar(cn(), condcli::CondicionNombres(QString::fromUtf8(texto), cn().motor())); }
+
+    // The pages of the search followed from the first to the last: the codes in the order read.
+    // Each page starts after the last row of the one before; when the customers with a name are
+    // over, those without one are read from their first. Every page is also compared with the
+    // plain SELECT of the same page.
+    Codigos recorrer(bd::Conexion& c, const QString& texto, int filas, int tramo = 10000)
+    {
+        Codigos r;
+        condcli::PosicionNombres despues;
+        // far more pages than any search here has: a position that does not advance ends too
+        for (int pagina = 0; pagina < 50; ++pagina) {
+            bd::RS rs = condcli::LeerPaginaNombres(c, texto, despues, filas, tramo);
+            EXPECT_TRUE(rs) << qPrintable(c.error().descripcion);
+            bd::RS sola = c.consultar(condcli::PaginaNombres(texto, c.motor(), despues, filas));
+            EXPECT_TRUE(sola) << qPrintable(c.error().descripcion);
+            if (!rs || !sola) return r;
+            const Codigos leidos = codigos(rs);
+            EXPECT_EQ(leidos, codigos(sola)) << "page " << pagina;
+            EXPECT_LE(rs->RecordCount(), filas);
+            r.insert(r.end(), leidos.begin(), leidos.end());
+            if (!leidos.empty()) {
+                rs->MoveLast();
+                const QString nombre = rs->campo("Cli_Nombre").texto();
+                despues = {nombre.isEmpty(), true, nombre, leidos.back()};
+            }
+            if (rs->RecordCount() == filas) continue;
+            if (despues.sinNombre) return r;
+            despues = {true, false, QString(), 0};
+        }
+        ADD_FAILURE() << "the pages do not end: " << qPrintable(texto);
+        return r;
+    }
 
     QStringList plan(const QString& condicion)
     {
@@ -152,7 +190,15 @@
     EXPECT_EQ(indexada("tr"), Codigos{70});
     sql("UPDATE Clientes SET Cli_Estado = 2 WHERE Cli_Cod = 70");   // a column of no name
     EXPECT_EQ(indexada("avestruz"), Codigos{70});
+    EXPECT_EQ(recorrer(cn(), "TR", 1), Codigos{70});
+    // a name taken away: the customer is found by its invoicing name, among those without one
+    sql("UPDATE Clientes SET Cli_Nombre = NULL WHERE Cli_Cod = 8");
+    EXPECT_EQ(indexada("bolsa"), Codigos{});
+    EXPECT_EQ(recorrer(cn(), "bolsa", 1), Codigos{});
+    EXPECT_EQ(recorrer(cn(), "bolxv", 1), Codigos{8});
+    EXPECT_EQ(recorrer(cn(), "xv", 1), Codigos{8});
     sql("DELETE FROM Clientes WHERE Cli_Cod = 70");
+    EXPECT_EQ(recorrer(cn(), "TR", 1), Codigos{});
     EXPECT_EQ(indexada("avestruz"), Codigos{});
     EXPECT_EQ(indexada("tr"), Codigos{});
     cliente(cn(), 71, "Nuevo Ñandú", nullptr, nullptr);
@@ -187,7 +233,12 @@
                   0)
             << qPrintable(error);
         fixture(c);
+        cliente(c, 10, nullptr, "Quilmes", nullptr);
+        cliente(c, 11, "Quilmes", nullptr, nullptr);
         ASSERT_TRUE(bd::aplicarMigraciones(c, &error)) << qPrintable(error);
+        // the one with a name first, whatever its code
+        EXPECT_EQ(recorrer(c, "quil", 1), (Codigos{11, 10}));
+        EXPECT_EQ(recorrer(c, "QU", 1), (Codigos{11, 10}));
         EXPECT_EQ(buscar(c, condcli::CondicionNombres("ÑANDÚ s", c.motor())), Codigos{7});
         EXPECT_EQ(buscar(c, condcli::CondicionNombres("bol_v", c.motor())), Codigos{4});
         EXPECT_EQ(buscar(c, condcli::CondicionNombres("arbol", c.motor())), (Codigos{4, 9}));
@@ -269,14 +320,50 @@
                           "ab!c", "!", "\"dobles\"", "ar", "ARBOL", "x", "qw"})
         for (int tramo : {10000, 1}) {
             SCOPED_TRACE(std::string(t) + ", " + std::to_string(tramo));
-            Codigos leidos;
             bd::RS rs = condcli::LeerPaginaNombres(cn(), QString::fromUtf8(t), {}, 100, tramo);
             ASSERT_TRUE(rs) << qPrintable(cn().error().descripcion);
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) leidos.push_back(rs->campo("Cli_Cod").entero());
+            Codigos leidos = codigos(rs);
             std::sort(leidos.begin(), leidos.end());
             EXPECT_EQ(leidos, buscar(cn(), comoAntes(QString::fromUtf8(t))));
         }
     if (prueba::usaPostgres()) EXPECT_EQ(valor("SHOW max_parallel_workers_per_gather").toString(), "2");
+}
+
+// The pages followed to the end give each customer once: by name, by code among equal names, and
+// then those without a name by code, wherever a page happens to end.
+TEST_F(BusquedaNombres, LasPaginasSeguidasDanCadaClienteUnaVezYEnOrden)
+{
+    fixture(cn());
+    // stored in another order than the one they are read in
+    cliente(cn(), 26, nullptr, nullptr, "hnos-26");
+    cliente(cn(), 20, "Zorzal Hnos", nullptr, nullptr);
+    cliente(cn(), 25, nullptr, "Alba Hnos", nullptr);
+    cliente(cn(), 23, "Mora Hnos", nullptr, nullptr);
+    cliente(cn(), 21, "Mora Hnos", nullptr, nullptr);
+    cliente(cn(), 22, "Mora Hnos", nullptr, nullptr);
+    cliente(cn(), 24, "Beta Hnos", nullptr, nullptr);
+    const Codigos orden{24, 21, 22, 23, 20, 25, 26};
+    for (const char* t : {"hnos", "HN"})
+        for (int filas : {1, 2, 5, 100})   // five: a page that ends with the last name
+            for (int tramo : {10000, 1}) {
+                SCOPED_TRACE(std::string(t) + ", " + std::to_string(filas) + ", " + std::to_string(tramo));
+                EXPECT_EQ(recorrer(cn(), QString::fromUtf8(t), filas, tramo), orden);
+            }
+}
+
+// A page may end at a name with quotes, signs or accents: the next one goes on after it.
+TEST_F(BusquedaNombres, LasPaginasSeguidasPasanPorNombresConComillasYAcentos)
+{
+    fixture(cn());
+    for (const char* t : {"e", "r", "ñ", "bol"})
+        for (int tramo : {10000, 1}) {
+            SCOPED_TRACE(std::string(t) + ", " + std::to_string(tramo));
+            const QString texto = QString::fromUtf8(t);
+            Codigos entera = recorrer(cn(), texto, 100, tramo);
+            for (int filas : {1, 2}) EXPECT_EQ(recorrer(cn(), texto, filas, tramo), entera) << filas;
+            std::sort(entera.begin(), entera.end());
+            EXPECT_EQ(entera, buscar(cn(), comoAntes(texto)));
+        }
 }
 
 // PostgreSQL: a page found among the next names in order reads no customer but its own rows;
